The JSON of `list` and `verify` is parsed only for one plain pack. For a damaged file, `verify --json` is only searched for a piece of text, so a malformed error document could pass. The tests also miss two facts that the JSON of `list` could settle: that a pack with `--exclude` holds exactly the expected entries, and that a pack made with `--arch` is for the machine asked for. Please have the command-line tests parse the document in these cases too, and check the tool's exit status whenever they do.

The plain-pack test writes the output of `list --json` to `list.json`, starts Python with a script that opens the file and calls `json.load`, and compares what the script prints. It then does the same for `verify --json`, with its own file and its own copy of the loading code. That is the right kind of check, because a real parser decides whether the output is JSON. But it is spelled out by hand each time, which is probably why other cases settle for less.

The weakest of these is the damaged file. After the packed file loses its last byte, the test expects status 1 and looks for the text `"ok": false,` followed by a line that starts the `problem` string. If the tool printed that text and then left a quote unescaped or forgot the closing brace, the check would still pass, although a script calling `verify --json` would fail to parse the answer. A damaged file is exactly when such a script needs the answer.

The `--exclude` test has a different gap. It looks for `docs/keep/inner.html` in the listing and for the absence of `.git`, `main.o`, `notes.o` and `guide.html`. A pack that also lost `a.txt` or `z/deep/file` would satisfy all of that. An exclusion that takes away too much is as wrong as one that takes away too little, so the whole set of names is worth pinning down.

The `--arch` loop checks only that packing succeeds. If the tool accepted `--arch aarch64` and then used the x86_64 launcher, the status would be 0 and the loop would be content. The JSON of `list` already has `launcher.architecture`, and the plain-pack test prints it, so the answer can be read from the packed file itself.

I want one fixture method that takes the zirven arguments, a few Python statements over the parsed document `d`, and the exit status expected of zirven, 0 unless told otherwise. It returns what Python prints. It expects both the tool's status and Python's status, so a malformed document fails with Python's message and the document beside it. I keep Python's json module rather than writing more substring checks in C++, since substring checks are what leaves the damaged case open. The method uses EXPECT rather than ASSERT because it returns a string, and ASSERT needs a function returning void; the comparison that follows fails as well if parsing goes wrong.

I pass the document to Python as an argument and parse it with `json.loads(sys.argv[1])`, instead of writing a file first. The documents of this small application are short, and this way the `--arch` loop does not have to overwrite a scratch file or invent a new name on each turn. It also leaves nothing in the scratch directory beside the files that the tests are about.

For the plain pack, the two present comparisons keep their expected text: `zirven-list 1 packed 7 7` and the lines after it for `list`, and `zirven-verify 1 True None 7` for `verify`. What they gain is a check that zirven exits with 0, because today only its `out` is taken and its status is dropped. For the damaged file, the substring check and the status check stay, and the parsed document must give `False str`. I compare the type of `problem` rather than its wording, because the message is not this test's subject.

Take a damaged file whose document begins correctly but lacks its final brace. Under the present lines the status is 1 and the searched text is there, so the test passes. Under the new lines `json.loads` raises an exception, Python exits with a non-zero status and prints nothing, and both the status expectation and the comparison with `False str` fail. For the sound document Python prints `False str` and the test passes as before.

For `--exclude`, I sort the names before comparing them, so the check concerns which entries are there and not their order. The expected names are `a.txt`, `bin/start`, `bin/tool`, `dirlink`, `docs/keep/inner.html`, `link-to-a` and `z/deep/file`. This should be the same set that the dry run of that test plans, which I still have to check against its expected text; `dirlink` belongs there because it is a symbolic link, not a directory. None of the names contains a space, so printing them on one line is unambiguous.

In the `--arch` loop the new check comes after the `continue` for a machine whose template this build does not make, so such a build still skips that machine. For `aarch64`, where a template exists, the loop now requires the printed architecture to be `aarch64`; a file made with the x86_64 launcher and listed as such would give `x86_64` and fail. The sample's main program is a shell script, so it should not tie the pack to one machine.

@@ -28,6 +28,20 @@
         fs::create_directories(tmp);
     }
     RunResult zirven(const std::vector<std::string>& arguments) const { return run_zirven(arguments, tmp); }
+
+    // Runs zirven with arguments, which must end with status and write one
+    // JSON document to standard output; returns what the Python statements
+    // print, with d the document as Python's json module reads it.
+    std::string read_json(const std::vector<std::string>& arguments, const std::string& statements,
+                          int status = 0) const
+    {
+        const RunResult made = zirven(arguments);
+        EXPECT_EQ(made.status, status) << made.err;
+        const RunResult read = run({"/usr/bin/python3", "-c",
+                                    "import json, sys\nd = json.loads(sys.argv[1])\n" + statements, made.out});
+        EXPECT_EQ(read.status, 0) << read.err << "the document:\n" << made.out;
+        return read.out;
+    }
 
     ScratchDir scratch;
     fs::path app = scratch / "app";
@@ -111,6 +125,9 @@
     EXPECT_TRUE(contains(listed.out, "  docs/keep/inner.html\n")) << listed.out;
     for (const char* gone : {".git", "main.o", "notes.o", "guide.html"})
         EXPECT_FALSE(contains(listed.out, gone)) << gone << " was packed:\n" << listed.out;
+    // Nothing else is missing either: dirlink is a link, not a directory.
+    EXPECT_EQ(read_json({"list", "--json", output.string()}, "print(*sorted(e['name'] for e in d['entries']))"),
+              "a.txt bin/start bin/tool dirlink docs/keep/inner.html link-to-a z/deep/file\n");
 }
 
 // A plain pack runs on the machine's own glibc: pack and list say which it
@@ -132,38 +149,31 @@
 
     EXPECT_TRUE(contains(zirven({"list", output.string()}).out, "glibc needed: 2."));
 
-    // Read back by Python's json module: the document is JSON, and its
-    // members are where USAGE.md says.
-    const fs::path document = scratch / "list.json";
-    write_file(document, zirven({"list", "--json", output.string()}).out);
-    const char* const READ = R"py(import json, sys
-d = json.load(open(sys.argv[1]))
-s = d["launcher"]["settings"]
+    // The document is JSON, and its members are where USAGE.md says.
+    const char* const READ = R"py(s = d["launcher"]["settings"]
 print(d["schema"], d["schema_version"], d["kind"], d["blob"]["entries"], len(d["entries"]))
 print(d["entries"][0]["name"], d["entries"][0]["type"], d["entries"][0]["executable"], d["entries"][0]["rewrites"])
 print(d["glibc"]["needed"].startswith("2."), d["glibc"]["needed_by"], d["glibc"]["carried"])
 print(d["launcher"]["architecture"], s["argv0"], s["cached"], s["start_arguments"], s["environment"], s["filled_entries"])
 print([e["target"] for e in d["entries"] if e["type"] == "link"], d["launcher"]["carried_trees"])
 )py";
-    const RunResult read = run({"/usr/bin/python3", "-c", READ, document.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "zirven-list 1 packed 7 7\n"
-                        "bin/true file True []\n"
-                        "True bin/true None\n"
-                        "x86_64 packed False ['--fixed', '{BUNDLE}/a.txt'] [] []\n"
-                        "['bin', 'a.txt'] []\n");
-
-    const fs::path verified = scratch / "verify.json";
-    write_file(verified, zirven({"verify", "--json", output.string()}).out);
-    const RunResult sound = run({"/usr/bin/python3", "-c",
-                                 "import json,sys; d=json.load(open(sys.argv[1])); "
-                                 "print(d['schema'], d['schema_version'], d['ok'], d['problem'], d['entries'])",
-                                 verified.string()});
-    EXPECT_EQ(sound.out, "zirven-verify 1 True None 7\n") << sound.err;
+    EXPECT_EQ(read_json({"list", "--json", output.string()}, READ),
+              "zirven-list 1 packed 7 7\n"
+              "bin/true file True []\n"
+              "True bin/true None\n"
+              "x86_64 packed False ['--fixed', '{BUNDLE}/a.txt'] [] []\n"
+              "['bin', 'a.txt'] []\n");
+
+    EXPECT_EQ(read_json({"verify", "--json", output.string()},
+                        "print(d['schema'], d['schema_version'], d['ok'], d['problem'], d['entries'])"),
+              "zirven-verify 1 True None 7\n");
     fs::resize_file(output, fs::file_size(output) - 1);
     const RunResult damaged = zirven({"verify", "--json", output.string()});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(contains(damaged.out, "\"ok\": false,\n  \"problem\": \"")) << damaged.out;
+    // What is said of a damaged file is a whole JSON document too.
+    EXPECT_EQ(read_json({"verify", "--json", output.string()}, "print(d['ok'], type(d['problem']).__name__)", 1),
+              "False str\n");
 }
 
 // The scripts come from the parser: bash's, run as bash would run it,
@@ -244,6 +254,9 @@
         if (packed.status != 0 && row.machine != zirven::this_machine() && contains(packed.err, "no launcher template"))
             continue;  // a machine whose template this build does not make
         EXPECT_EQ(packed.status, 0) << name << ": " << packed.err;
+        // The launcher is that machine's, not just any that packs.
+        EXPECT_EQ(read_json({"list", "--json", output.string()}, "print(d['launcher']['architecture'])"),
+                  name + "\n");
     }
     EXPECT_TRUE(contains(zirven({"pack", "--help"}).out, "--arch " + choices + " ")) << choices;
     EXPECT_TRUE(contains(zirven({"link", "--help"}).out, "--arch " + choices + " ")) << choices;
